When a child process prints a QML warning over several lines, qmlWarningsIn() handles each line as a message of its own. A location such as "qrc:/Main.qml:7:9" on the line below a binding loop warning is lost from the result. A warning whose TypeError stands on such a location line is not reported at all. Lines that open with a QML or script file location should count as part of the message above them, both when deciding whether it is a QML warning and in the returned entry. Other plain output must stay out, and warnings without such lines must come back as they do today.

qmlWarningsIn() splits the child's output at each newline and treats every piece as a complete message. It takes the first word as the type, the second word as the category, and whatever follows the first ": " as the text. That is right only as long as a message fits on one line. The pattern the child prints in is "%{type} %{category}: %{message}", so the type and category appear once, in front of the message, and a newline inside the message produces lines that carry neither.

Such a later line fails the type comparison. Its first word is part of the message, so kind becomes QtDebugMsg and isQmlWarning() turns it down. That fallback is intended for unrelated output, but it also catches the rest of a real warning. Messages of this shape are plausible: a binding loop warning can name the property on one line and give the file position on the next, and code that prints a component's errors can put each of them on its own line below an introduction.

Two different things go wrong. Take a child that prints `warning qml: Binding loop detected for property "width":` and then `qrc:/Main.qml:7:9`. Today the first line has type "warning" and category "qml", so it is counted and returned. The second line has "qrc:/Main.qml:7:9" as its first word and is dropped. The result is one entry that ends in a colon, without the position that a developer needs to find the binding. With the new code the same input still gives one entry, and that entry holds both lines joined by a newline.

The second case is worse, because the warning disappears. Take `warning default: Page failed` followed by `Page.qml:3: TypeError: x`. Today the first line is a warning of the category "default" whose text, "Page failed", names no QML fault, so it is not counted. The second line contains the TypeError, but its first word is "Page.qml:3:", so it is judged as a debug message. The result is an empty list. With the new code the text being judged is "Page failed", a newline and "Page.qml:3: TypeError: x". It names a TypeError in a message of type warning, so the whole message is returned.

The most literal solution would attach every line without a known type to the message above it. I decide against that, because a child process can also write plain text to the same output, and such text has no type either. A progress line printed after a warning would then end up inside the warning, and a stray word in it could even turn a harmless warning into a QML one. The existing code deliberately lets unrelated lines drop out, and I want to keep that property.

So I only attach a line that opens with a position in a QML or script file: a first word containing .qml, .js or .mjs followed by a colon and a line number, with optional indentation before it. Requiring the file extension matters, because a looser rule of "something, colon, digits" would also accept a time such as "12:30:05" at the start of a log line. The rule cannot swallow an ordinary message either, since that begins with its type word and a space, and the location has to sit in the first word. The cost is that a continuation line without a location is still ignored, and I accept that in exchange for keeping plain output apart.

Every line that does not open with a location starts a new message, including plain output. This settles the ownership question without a list of type names: a location below a debug message or below a plain line joins that one and drops out with it, rather than reaching back to an earlier warning. If the output begins with a location, there is nothing to attach it to, so it is parsed like any other line and ends up as a debug message, which is the outcome it has today. Several location lines in a row all join the same message. Empty lines are still skipped, so a blank line inside a message does not appear in the entry.

The work now has two steps, so I move the splitting out of qmlWarningsIn(). A small struct, PrintedMessage, keeps the judged text separate from the printed form that is returned, because the printed form still includes the type and category. The parsing of a first line keeps its rules exactly: the same words, the same chopped colon and the same cut at the first ": ". qmlWarningsIn() is then left with filtering through isQmlWarning().

Callers keep the same signature, but an entry can now contain a newline, and a warning that used to be missed can now appear. tst_Screenshots takes the list for a child's whole output, so it may report more than before, which is the purpose. If it compares entries against fixed texts, that comparison still has to be checked with a two-line entry. tst_QmlWarningGuard expects a counted line back as a single entry, and that holds for messages on one line.

A test should pin down both examples above with their exact entries. It should also show that a location below a debug message yields nothing, that a plain line after a QML warning is not included in its entry, and that a time at the start of a line is not mistaken for a location. Two warnings in a row, each with its own location, would confirm that every location goes to the message directly above it.

@@ -1,13 +1,16 @@
 /*
  * Hooks into Qt's message handling and turns QML warnings into failures of the running test
  * function. The same test for what counts as a QML warning also serves text printed by a child
- * process, which is first split back into type, category and message.
+ * process, which is first split back into type, category and message. Lines below a message that
+ * open with a QML or script location belong to that message.
  */
 #include "QmlWarningGuard.h"
 
 #include <QCoreApplication>
 #include <QLatin1StringView>
+#include <QList>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 
@@ -18,6 +21,15 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// A message read back from the output of a child process.
+struct PrintedMessage
+{
+    QtMsgType type = QtDebugMsg;
+    QByteArray category;
+    QString text; // without type and category, as isQmlWarning() judges it
+    QString printed; // all its lines as the child printed them
+};
+
 bool namesAQmlFault(const QString &text)
 {
     for (const auto marker : {QLatin1StringView("QQmlComponent"), QLatin1StringView("Binding loop"),
@@ -26,6 +38,52 @@
             return true;
     }
     return false;
+}
+
+// Whether the line opens with a place in a QML or script file, as "qrc:/Main.qml:7:9" and
+// "Main.qml:3: TypeError: x" do. The file extension is required, so that a time such as
+// "12:30:05" is not taken for one.
+bool opensWithScriptLocation(const QString &line)
+{
+    static const QRegularExpression location(QStringLiteral(R"(^\s*\S+\.(?:qml|m?js):\d+\b)"));
+    return location.match(line).hasMatch();
+}
+
+PrintedMessage parsedMessage(const QString &line)
+{
+    const QString type = line.section(QLatin1Char(' '), 0, 0);
+    QString category = line.section(QLatin1Char(' '), 1, 1);
+    if (category.endsWith(QLatin1Char(':')))
+        category.chop(1);
+    PrintedMessage message;
+    // Any other first word leaves a debug message, which isQmlWarning() turns down, so unrelated
+    // output lines drop out.
+    if (type == QLatin1String("warning"))
+        message.type = QtWarningMsg;
+    else if (type == QLatin1String("critical"))
+        message.type = QtCriticalMsg;
+    message.category = category.toUtf8();
+    // Cuts at the first ": " only: "warning qml: Main.qml:3: TypeError: x" keeps "Main.qml:3:
+    // TypeError: x" as its text.
+    message.text = line.section(QLatin1String(": "), 1);
+    message.printed = line;
+    return message;
+}
+
+QList<PrintedMessage> messagesIn(const QString &output)
+{
+    QList<PrintedMessage> messages;
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Plain output carries no type either, so only a location continues the message above.
+        if (messages.isEmpty() || !opensWithScriptLocation(line)) {
+            messages.append(parsedMessage(line));
+            continue;
+        }
+        const QString continuation = QLatin1Char('\n') + line;
+        messages.last().text += continuation;
+        messages.last().printed += continuation;
+    }
+    return messages;
 }
 
 void failOnQmlWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -72,21 +130,10 @@
 QStringList qmlWarningsIn(const QString &output)
 {
     QStringList warnings;
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString type = line.section(QLatin1Char(' '), 0, 0);
-        QString category = line.section(QLatin1Char(' '), 1, 1);
-        if (category.endsWith(QLatin1Char(':')))
-            category.chop(1);
-        // Cuts at the first ": " only: "warning qml: Main.qml:3: TypeError: x" keeps "Main.qml:3:
-        // TypeError: x" as its text.
-        const QString text = line.section(QLatin1String(": "), 1);
-        // Any other first word becomes a debug message, which isQmlWarning() turns down, so
-        // unrelated output lines drop out.
-        const QtMsgType kind = type == QLatin1String("warning")    ? QtWarningMsg
-                               : type == QLatin1String("critical") ? QtCriticalMsg
-                                                                   : QtDebugMsg;
-        if (isQmlWarning(kind, category.toUtf8().constData(), text))
-            warnings.append(line);
+    const QList<PrintedMessage> messages = messagesIn(output);
+    for (const PrintedMessage &message : messages) {
+        if (isQmlWarning(message.type, message.category.constData(), message.text))
+            warnings.append(message.printed);
     }
     return warnings;
 }
